The process runner tests never set `search_path`, although its documentation makes firm promises. The program is looked up in the given directories instead of the inherited PATH, the child gets them as its own PATH, and empty or relative entries are skipped so that the working directory is not searched. `find_program_in` is not tested either. A regression here could run the wrong program without any test failing. Please cover these promises, including directory order and a program that exists but in none of the given directories. The existing checks should stay as they are.

`RunOptions::search_path` decides which executable is started when a command is given by bare name. The header documents it in some detail: it holds directories in "a:b:c" form, it is also the child's PATH, and when it is absent the inherited PATH applies. Empty and relative entries are skipped because they would mean the working directory. The present tests leave the option unset, so they exercise only the inherited PATH or an explicit path.

The lookup test shows the same gap. `FindsProgramsOnThePath` asks `find_program` for `sh` and for `velk-no-such-tool`, and both questions concern the inherited PATH. `find_program_in` takes the directories as an argument, and it is not called. If the real runner ignored that argument, as the base class version does by design for fakes, these two checks would still pass.

A test of this option needs a program whose location the test controls. System tools are a poor choice, because `sh` is normally on the inherited PATH as well, and a successful run would not show which path was used. I therefore want a small executable with a name that nobody has installed, placed in a fresh directory under `/tmp`. It prints a text chosen by the test, so the output identifies the copy that ran.

I put this into a small class, `ToolDir`, rather than repeating the setup in each test. Its constructor calls `mkdtemp`, writes a `/bin/sh` script and makes it executable, and its destructor removes the directory. If `mkdtemp` fails, the constructor records a test failure and returns before it writes anything, because an empty directory name would put the script in the root directory. The class cannot be copied, since two owners would remove the same directory. The script uses `echo`, which shells normally provide as a builtin, so it works even when PATH holds nothing but the temporary directories.

The first new test starts from the negative case: without options, `velk-path-tool` must give `StartFailed`. This matters because it proves that the inherited PATH does not supply the tool, so any later success must come from `search_path`. The test then takes two directories whose scripts print `first` and `second`, and joins them in that order. The expected `out` is `"first\n"`. A runner that searched the directories in reverse would give `"second\n"` and fail the check.

The child's PATH needs its own check, because finding `argv[0]` and setting the environment are separate jobs. I run `sh -c velk-path-tool` with the second directory followed by `SYSTEM_COMMAND_PATH`. The runner finds `sh` in the system directories, and the shell then has to find the tool by itself. If only the lookup of `argv[0]` respected `search_path`, the shell would fail to find the tool and `out` would be empty instead of `"second\n"`. I prefer this to comparing the PATH string, because it tests what a command relies on and does not fix the exact text of the variable.

Skipping empty and relative entries can only be tested if the working directory actually contains the tool. Otherwise `":.:"` would fail to start it even in a runner that searched the working directory. The test therefore changes into a directory whose script prints `here`. With `search_path` set to `":.:"`, the result must be `StartFailed`, whereas a runner that honoured either kind of entry would exit with 0 and print `here`.

Skipping an entry also means that the search continues after it. For that reason the test makes a second run with `":.:"` followed by an absolute directory whose script prints `there`. The expected output is `"there\n"`, which separates a proper skip from a runner that rejects the whole path. Both runs finish before the working directory is restored, and the checks come after the restoration, so a failed check cannot leave the process in the temporary directory.

`StartFailureIsNotAnExit` also gains a case, because it already describes what a failed start looks like. There I ask for `sh` with a `search_path` that contains only a temporary directory without `sh`. The shell exists on the machine, so a fallback to the inherited PATH would run `exit 0` and report `Exited`. The documented behaviour is `StartFailed`, and `error` should say why, so I check both. This is the mirror image of the first new test: there the given directories add a program, and here they take one away.

For `find_program_in`, I expect the full path of the script when its directory is given, and I compare it with the path that `ToolDir` wrote. The same name must be absent from `find_program` and from `find_program_in` with `SYSTEM_COMMAND_PATH`. Together these checks show that the answer depends on the directories passed in. I do not test relative entries through this function: the header states the skipping rule for `search_path` in `RunOptions`, and although the real runner probably shares one lookup, I would rather not assert more than is documented.

The change to the working directory affects the whole process, so it deserves some care. The runner call is synchronous and the new test starts no thread, so nothing else in the test depends on the directory during those two runs. The temporary directories are absolute paths, so their removal works from any working directory. `std::filesystem` covers permissions, removal and the working directory, so `<filesystem>` is needed along with `<string>` and `<system_error>`.

Nothing outside the tests has to change, and the existing checks keep their text and order. The remaining assumption is that `/tmp` permits execution, because a `noexec` mount would stop the scripts from starting. That has to be checked for the environments where the tests run, but real executables at a known place are what make these checks meaningful.

@@ -8,14 +8,46 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
 
 namespace velk {
 namespace {
+
+constexpr const char* TOOL = "velk-path-tool";
+
+// A temporary directory holding an executable TOOL that prints the given line.
+class ToolDir {
+public:
+    explicit ToolDir(const std::string& line) {
+        char path[] = "/tmp/velk-tools-XXXXXX";
+        if (!::mkdtemp(path)) {
+            ADD_FAILURE() << "mkdtemp failed";
+            return;
+        }
+        path_ = path;
+        std::ofstream(file()) << "#!/bin/sh\necho " << line << "\n";
+        std::filesystem::permissions(file(), std::filesystem::perms::owner_all);
+    }
+    ~ToolDir() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    ToolDir(const ToolDir&) = delete;
+    ToolDir& operator=(const ToolDir&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string file() const { return path_ + "/" + TOOL; }
+
+private:
+    std::string path_;
+};
 
 TEST(ProcessRunner, CapturesOutputAndStatus) {
     auto& runner = system_process_runner();
@@ -42,6 +74,14 @@
     auto r = system_process_runner().run({"/nonexistent/velk-no-such-tool"});
     EXPECT_EQ(r.status, ProcessResult::Status::StartFailed);
     EXPECT_FALSE(r.started());
+    EXPECT_FALSE(r.error.empty());
+
+    // Nor is a program that exists, but in none of the directories searched.
+    const ToolDir elsewhere("unused");
+    RunOptions o;
+    o.search_path = elsewhere.path();
+    r = system_process_runner().run({"sh", "-c", "exit 0"}, o);
+    EXPECT_EQ(r.status, ProcessResult::Status::StartFailed);
     EXPECT_FALSE(r.error.empty());
 }
 
@@ -85,6 +125,43 @@
     EXPECT_TRUE(system_process_runner().run({"sh", "-c", "sleep 0.3; exit 0"}, o).ok());
 }
 
+// The given directories are searched in order, by the runner and by the command itself.
+TEST(ProcessRunner, SearchPathReplacesTheInheritedPath) {
+    auto& runner = system_process_runner();
+    const ToolDir first("first");
+    const ToolDir second("second");
+    EXPECT_EQ(runner.run({TOOL}).status, ProcessResult::Status::StartFailed);
+
+    RunOptions o;
+    o.search_path = first.path() + ":" + second.path();
+    auto r = runner.run({TOOL}, o);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.out, "first\n");
+
+    // Here the shell looks the tool up, in the PATH it was given.
+    o.search_path = second.path() + ":" + SYSTEM_COMMAND_PATH;
+    r = runner.run({"sh", "-c", TOOL}, o);
+    EXPECT_TRUE(r.ok()) << r.err;
+    EXPECT_EQ(r.out, "second\n");
+}
+
+// Empty and relative entries are passed over, even with the tool in the working directory.
+TEST(ProcessRunner, SearchPathSkipsTheWorkingDirectory) {
+    const ToolDir here("here");
+    const ToolDir there("there");
+    const auto saved = std::filesystem::current_path();
+    std::filesystem::current_path(here.path());
+    RunOptions o;
+    o.search_path = ":.:";
+    const auto skipped = system_process_runner().run({TOOL}, o);
+    o.search_path = ":.:" + there.path();
+    const auto later = system_process_runner().run({TOOL}, o);
+    std::filesystem::current_path(saved);
+    EXPECT_EQ(skipped.status, ProcessResult::Status::StartFailed);
+    EXPECT_TRUE(later.ok()) << later.error;
+    EXPECT_EQ(later.out, "there\n");
+}
+
 // Inherited streams go where the caller's own go: here a file put in place of stderr.
 TEST(ProcessRunner, InheritedStreamsAreTheCallers) {
     char path[] = "/tmp/velk-inherit-XXXXXX";
@@ -112,6 +189,14 @@
 TEST(ProcessRunner, FindsProgramsOnThePath) {
     EXPECT_TRUE(system_process_runner().find_program("sh"));
     EXPECT_FALSE(system_process_runner().find_program("velk-no-such-tool"));
+
+    // In directories of the caller's choice.
+    const ToolDir dir("unused");
+    const auto found = system_process_runner().find_program_in(TOOL, dir.path());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, dir.file());
+    EXPECT_FALSE(system_process_runner().find_program(TOOL));
+    EXPECT_FALSE(system_process_runner().find_program_in(TOOL, SYSTEM_COMMAND_PATH));
 }
 
 }  // namespace
